Response header lines are written by hand throughout replyHead() and errorReply(), each with its own separator and CRLF, so one slip would break a reply's framing. Give that format a single definition shared by both functions, while the bytes sent stay exactly the same.

replyHead() and errorReply() both produce header lines, and each one spells out the "name, colon, space, value, CRLF" format for itself. In replyHead() it appears for the scripted headers in the loop, for the default Content-Type, for Content-Length and for Connection. errorReply() repeats the last three inside two long literals, where the CRLF that ends one header sits in the same string as the name of the next. A missing "\r\n" there is easy to overlook, and the client would then read two headers as one.

I want a small file-local helper, headerLine(), that takes a name and a value and returns the finished line, placed next to statusLine(), which already does this for the status line. The alternative is to have errorReply() build a ScriptedHttpReply and go through replyHead(). That would remove the repetition between the two functions, but replyHead() would still spell the format four times, and errorReply() would need a reply object and a keepAlive variable just to write three fixed headers. The helper covers both functions and leaves their decisions where they are.

The bytes must not move, because the connection code writes the result of errorReply() straight to the socket. With the message "bad Content-Length", which is 18 bytes long, the present code follows the status line with "Content-Type: text/plain\r\nContent-Length: 18\r\nConnection: close\r\n\r\n" and then the message. Three headerLine() calls followed by "\r\n" give the same sequence. In replyHead(), a scripted pair of "X-Test" and "1" gives "X-Test: 1\r\n" before and after.

Two details need care. The default type in replyHead() carries "; charset=utf-8" and the one in errorReply() does not, so the two values stay separate. The helper ends only its own line, so the blank line that closes the head remains the job of each function. A test should compare whole byte strings, for one error reply and for a Huge reply whose Content-Length comes from hugeSize, since a check on single headers could miss a lost blank line.

@@ -52,6 +52,12 @@
     result.errorStatus = status;
     result.error = error;
     return result;
+}
+
+// One complete header line; the blank line that ends the head is left to the caller.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 QByteArray statusLine(int status)
@@ -124,27 +130,28 @@
         hasType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         if (name.compare("Connection", Qt::CaseInsensitive) == 0 && hasToken(value, "close"))
             keepAlive = false;
-        head += name + ": " + value + "\r\n";
+        head += headerLine(name, value);
     }
     if (!hasType)
-        head += "Content-Type: text/plain; charset=utf-8\r\n";
+        head += headerLine("Content-Type", "text/plain; charset=utf-8");
     // Without a Content-Length the client reads until the connection closes, so a Flood cannot
     // leave it open for reuse.
     if (reply.behaviour == B::Flood)
         keepAlive = false; // the body ends only when the connection does
     else if (!hasLength)
-        head += "Content-Length: "
-            + QByteArray::number(reply.behaviour == B::Huge ? reply.hugeSize : reply.body.size())
-            + "\r\n";
+        head += headerLine("Content-Length",
+                           QByteArray::number(reply.behaviour == B::Huge ? reply.hugeSize
+                                                                         : reply.body.size()));
     if (!keepAlive)
-        head += "Connection: close\r\n";
+        head += headerLine("Connection", "close");
     return head + "\r\n";
 }
 
 QByteArray errorReply(int status, const QByteArray &message)
 {
-    return statusLine(status) + "Content-Type: text/plain\r\nContent-Length: "
-        + QByteArray::number(message.size()) + "\r\nConnection: close\r\n\r\n" + message;
+    return statusLine(status) + headerLine("Content-Type", "text/plain")
+        + headerLine("Content-Length", QByteArray::number(message.size()))
+        + headerLine("Connection", "close") + "\r\n" + message;
 }
 
 QByteArray patternChunk(const QByteArray &pattern, qint64 chunkSize)
